The first-use test refuses a semaphore only while a lookup is making the registry. A registration can equally be the first call, and its contract promises velto::thread_resource_error in that case too, yet no refused registration is tried. Please cover registrations as first use for each of the three semaphores, mixed with the lookups so that each kind of call also retries after the other has failed. A refused registration must leave its key absent. Please also check the creation arguments after each refused use, and that later calls close no semaphore.

The test makes the registry fail on first use by refusing one of three semaphore creations, and it does so for the first, second and third creation in turn. In that loop the call under test is always lookup_function_impl(key). register_function_impl appears only near the end, when the registry already exists. A registration that has to make the registry itself, and is refused, is therefore never exercised.

That gap matters because the two functions make the same promise separately. The registry header says that register_function_impl throws velto::thread_resource_error when the registry cannot be made on first use, just as it says so for lookup_function_impl. Both probably reach the same creation code, but the test should not rest on that assumption. In a real program a registration is also the more natural first call, since functions are usually registered before anybody looks them up.

The registry is process-wide and made once, as the comment at the top of the file says. This rules out a second test with the same shape: once one use succeeds, no later use can be refused. The refused registrations have to run in the existing test, before the use that is allowed to succeed. That is why I extend the loop and do not write a sibling test for registrations.

I turn the loop into a walk over a small table, refused_uses, whose entries hold a name, a call and the number of the semaphore to refuse. Two thin functions, look_up and register_noop, give both registry functions the same signature so that they fit in one table. An inner loop over the two calls would do the same work, but it would push the whole body one level deeper. A helper function would have the drawback that FAIL() returns only from the helper, so the test would carry on with a registry that already exists, and each later refusal would fail as a consequence. With the flat table, FAIL() still leaves the test itself.

The order of the table is deliberate. It alternates a lookup and a registration for semaphore 1, then for semaphore 2, then for semaphore 3. The first registration therefore follows a refused lookup, and the second lookup follows a refused registration. If one function remembered a failure in a way that the other could not recover from, this order would reveal it, whereas three lookups followed by three registrations would cross from one kind to the other only once.

Take fail_at 2 as an example. Today the loop runs lookup_function_impl(key) for it, one creation succeeds, the second is refused, and the one handle in created must also be in closed. No registration runs with that value at all. With the table, the same lookup runs, and then register_noop(key) runs with fail_at 2 as well. It must throw the same error with code 11, and again created must hold one handle and closed must hold that same handle.

A refused registration has a second obligation that a lookup does not have: it must not leave its function behind. The table registers noop under the very key that the first successful lookup uses. That lookup already expects bad_any_cast, so the expectation now also proves that the three refused registrations stored nothing. I reuse the key for this reason, because a separate key would need its own lookup to say the same thing. The comment there should explain the absence of the key, since a reader now sees registrations before it.

Each use needs a clean record, and the present code clears the counters and vectors by hand in two places. I move that into a restart member of sem, which takes the number of the creation to refuse. The final use calls restart(0), and 0 refuses none because counting starts at 1. The pointers to the real functions must survive a restart, so it leaves real_create and real_close alone.

The flag arguments_ok needs a little care. At present it is cleared by any creation with unexpected arguments and, as its comment says, checked once after the successful attempt. A failure there would not tell which call passed the wrong arguments. I let restart set it back to true, and this is safe only if the flag is checked before the next restart, so the loop gains that check for each refused use. The comment in fake_create changes with it. A wrong argument is then reported under the trace that names the call and the semaphore.

The trace text also has to distinguish the two calls, because the semaphore number alone is now ambiguous. For the second entry it reads "registration with refused semaphore 1", where today a failure at the same number would read "refused semaphore 1". Only the diagnostic text of a failing run is affected, so no expectation depends on it.

After the registry exists, the test registers noop, looks it up and checks that the creation count is still 3. That covers new semaphores but says nothing about the existing ones. If one of these later calls closed a semaphore of the live registry, the count would stay at 3 and this last check would not notice. I add a check that closed is still empty at the very end. It follows from the registry being made once, because its semaphores have to stay open as long as it is used.

What the test should pin down, then, is that either call can be refused at any of the three semaphores with the same error and the same cleanup, that the next call of either kind tries again, and that a refused registration leaves no trace. I stop short of letting a registration be the successful first use too. A process makes the registry once, and the lookup is the better choice for that single success because it is also what shows that the key is absent.

@@ -1,5 +1,6 @@
-// Making the registry on first use when the system refuses a semaphore. The registry is process-wide
-// and made once, so this program's only test must be the first to call it.
+// Making the registry on first use when the system refuses a semaphore. The first use may be a lookup
+// or a registration, and both are refused here. The registry is process-wide and made once, so this
+// program's only test must be the first to call it.
 #include <velto/type_erasure/function_registry.hpp>
 
 #include <velto/exception/exception.hpp>
@@ -31,12 +32,22 @@
     std::vector<HANDLE> closed;
     HANDLE(WINAPI* real_create)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR) = nullptr;
     BOOL(WINAPI* real_close)(HANDLE) = nullptr;
+
+    // Starts a fresh record for the next use, in which creation number `refused` is refused.
+    void restart(int refused)
+    {
+        calls = 0;
+        fail_at = refused;
+        arguments_ok = true;
+        created.clear();
+        closed.clear();
+    }
 } sem;
 
 HANDLE WINAPI fake_create(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name)
 {
-    // Any creation with other arguments clears `arguments_ok`, which is checked once after the
-    // successful attempt.
+    // Any creation with other arguments clears `arguments_ok`, which is checked after each use that
+    // makes the registry or is refused while making it.
     if (attributes != nullptr || initial != 0 || maximum != 0x7FFFFFFF || name != nullptr)
         sem.arguments_ok = false;
     // The refused attempt still counts as a call, but it returns null with ERROR_NOT_ENOUGH_MEMORY
@@ -59,6 +70,25 @@
 // It serves only as a distinct function address to register.
 void noop() {}
 
+void look_up(const key_type& key) { lookup_function_impl(key); }
+void register_noop(const key_type& key) { register_function_impl(key, &noop); }
+
+// The uses that are refused, in the order the test makes them; `fail_at` has the meaning it has in
+// `sem`. Lookups and registrations alternate, so each kind also tries again after the other failed.
+struct first_use {
+    const char* name;
+    void (*call)(const key_type&);
+    int fail_at;
+};
+const first_use refused_uses[] = {
+    {"lookup", &look_up, 1},
+    {"registration", &register_noop, 1},
+    {"lookup", &look_up, 2},
+    {"registration", &register_noop, 2},
+    {"lookup", &look_up, 3},
+    {"registration", &register_noop, 3},
+};
+
 TEST(RegistryFirstUse, RefusedSemaphoreThrowsAndTheNextCallTriesAgain)
 {
     HMODULE library = GetModuleHandleW(L"velto_type_erasure.dll");
@@ -69,14 +99,11 @@
     const key_type key{&typeid(int)};
 
     // Whichever of the three semaphores is refused, those made before it are closed again.
-    for (int fail_at : {1, 2, 3}) {
-        SCOPED_TRACE("refused semaphore " + std::to_string(fail_at));
-        sem.calls = 0;
-        sem.fail_at = fail_at;
-        sem.created.clear();
-        sem.closed.clear();
+    for (const auto& [name, call, fail_at] : refused_uses) {
+        SCOPED_TRACE(std::string(name) + " with refused semaphore " + std::to_string(fail_at));
+        sem.restart(fail_at);
         try {
-            lookup_function_impl(key);
+            call(key);
             FAIL() << "no error";
         } catch (const velto::thread_resource_error& e) {
             EXPECT_EQ(e.code().value(), 11);
@@ -88,14 +115,13 @@
         EXPECT_EQ(sem.created.size(), static_cast<std::size_t>(fail_at - 1));
         EXPECT_TRUE(std::is_permutation(sem.closed.begin(), sem.closed.end(), sem.created.begin(),
                                         sem.created.end()));
+        EXPECT_TRUE(sem.arguments_ok);
     }
 
-    sem.calls = 0;
-    sem.fail_at = 0;
-    sem.created.clear();
-    sem.closed.clear();
+    sem.restart(0);
     // Once no attempt is refused, the registry gets its three semaphores and none is closed; the
-    // key is still absent, so the lookup throws bad_any_cast.
+    // key is still absent, because the refused registrations stored nothing, so the lookup throws
+    // bad_any_cast.
     EXPECT_THROW(lookup_function_impl(key), bad_any_cast);
     EXPECT_EQ(sem.calls, 3);
     EXPECT_TRUE(sem.closed.empty());
@@ -104,8 +130,10 @@
     // Made once: later calls create nothing.
     register_function_impl(key, &noop);
     EXPECT_EQ(lookup_function_impl(key), &noop);
-    // The count stays at 3: registering and looking up made no new semaphores.
+    // The count stays at 3: registering and looking up made no new semaphores, and they closed none
+    // of those in use.
     EXPECT_EQ(sem.calls, 3);
+    EXPECT_TRUE(sem.closed.empty());
 }
 
 } // namespace
